The web image tests cover the redirect limit with an endless loop alone, so an off-by-one or an ignored WebOptions::max_redirects would go unnoticed. Pin down that a chain as long as the limit reaches the image and one redirect more fails, for the default and for a caller's value.

The test server has one redirect that ends at an image, "/to-png", and one that never ends, "/loop". The loop is expected to give AppError::Kind::Network, and it gives that under any finite limit, whether 1, 4, 5 or 50. It would probably give it with no limit at all, because a time-out is also reported as Network. So "/loop" shows that the client stops at some point, but not where. WebOptions declares max_redirects with a default of 5, and the present cases in these places do not show that the number is honoured or that a caller can change it.

To locate the limit I need finite chains whose end is a real image, so that success and refusal are clearly different results. I add routes named "/hops/1" to "/hops/6", where the number is the count of redirects before "/png". TestServer::redirect already builds such answers, so the server class needs no change. Counting the requests that "/loop" receives would be another way, but it would tie the test to how the client makes its requests rather than to what load_image returns.

With the default options, "/hops/5" needs exactly five redirects and must return the bytes of kPng, while "/hops/6" needs a sixth and must fail with Network. A default of 4 would break the first check and a default of 6 would break the second, yet "/loop" accepts both values. With max_redirects set to 1, "/hops/1" must load and "/hops/2" must fail. As "/hops/2" is well within the default of five, its refusal can only come from the caller's value.

I leave out a limit of zero, since the declaration does not say whether that means a refused redirect or an unfollowed answer with an empty body. The checks rest on the client counting redirects followed rather than requests made, which is how libcurl's own redirect limit works and is probably what the loader passes the value to. The chains end quickly on the loopback address, so the time-outs should play no part.

@@ -251,6 +251,13 @@
       {"/svgish", TestServer::respond("HTTP/1.0 200 OK\r\nContent-Type: image/svg+xml; charset=utf-8", "hello")},
       {"/text", TestServer::respond("HTTP/1.0 200 OK\r\nContent-Type: text/plain", "hello")},
       {"/to-png", TestServer::redirect("/png")},
+      // The number is how many redirects lie between the address and "/png".
+      {"/hops/1", TestServer::redirect("/png")},
+      {"/hops/2", TestServer::redirect("/hops/1")},
+      {"/hops/3", TestServer::redirect("/hops/2")},
+      {"/hops/4", TestServer::redirect("/hops/3")},
+      {"/hops/5", TestServer::redirect("/hops/4")},
+      {"/hops/6", TestServer::redirect("/hops/5")},
       {"/to-file", TestServer::redirect("file:///etc/passwd")},
       {"/to-ftp", TestServer::redirect("ftp://127.0.0.1/a.png")},
       {"/loop", TestServer::redirect("/loop")},
@@ -295,6 +302,18 @@
   for (std::string_view path : {"/to-file", "/to-ftp", "/loop", "/missing"}) {
     EXPECT_EQ(load_image(server.url(path)).error().kind(), AppError::Kind::Network) << path;
   }
+  // "/loop" fails under any limit. These chains end at an image, so they show where the limit lies:
+  // five redirects by default, or as many as the caller allows.
+  Result<LoadedImage> five_hops = load_image(server.url("/hops/5"));
+  ASSERT_TRUE(five_hops) << five_hops.error().message();
+  EXPECT_EQ(five_hops->bytes, kPng);
+  EXPECT_EQ(load_image(server.url("/hops/6")).error().kind(), AppError::Kind::Network);
+  const WebOptions one_redirect{.max_redirects = 1};
+  Result<LoadedImage> one_hop = load_image(server.url("/hops/1"), one_redirect);
+  ASSERT_TRUE(one_hop) << one_hop.error().message();
+  EXPECT_EQ(one_hop->bytes, kPng);
+  EXPECT_EQ(load_image(server.url("/hops/2"), one_redirect).error().kind(), AppError::Kind::Network);
+
   // The declared length is one over the limit and no body follows, so the length alone must cause
   // the refusal.
   EXPECT_EQ(load_image(server.url("/declared-big")).error().message(), "invalid input: image exceeds the 20 MB limit");
